The TLS test only asks for the https address directly. Web requests also follow redirects, and the rule that peers are verified covers those too, yet this file has no check for a plain http address that redirects to a server with an untrusted certificate. Add that case and hold it to the same expectations as the direct one. In both cases the test should also show that the document was never served to our client, and that the server does hand it out to a client that skips the certificate check, so that a broken server cannot pass for a refusal.

The present test starts one `httplib::SSLServer` with a self-signed certificate, requests `/doc` over https, and expects a failed request whose error names the certificate and whose text is empty. That covers a client which is given the TLS address at the start. The client promises more than that: it follows redirects, and its rules, with peer and host verification on, are meant to hold for every redirect as well. Nothing here pins that part down.

The gap matters because a redirect target is chosen by the other side, not by the game. Suppose verification were lost only after a redirect. With the TLS server on port 40000, the present test would still request `https://127.0.0.1:40000/doc`, get its certificate error and pass. A request that started at a plain http address and was redirected to the same document would come back with the text `secret` and an empty error, and no check would notice.

The redirect case needs a second server that the client accepts without a certificate, so I use a plain `httplib::Server` whose `/moved` answers with a redirect to the document. If it listens on port 40001, the new case starts at `http://127.0.0.1:40001/moved` and is sent on to `https://127.0.0.1:40000/doc`. The expected outcome is the same as for the direct request: done, failed, an error containing `certificate`, and empty text. In the hypothetical regression above, the failure check, the error check and the text check would all fail, and the new count of served documents would be 1 instead of 0.

The existing check on the error text becomes more useful here. The first address is plain http, so a certificate can only come into play once the client has followed the redirect. If the redirect were refused or ignored, the error would probably say something else or be empty, and the check would fail. I therefore don't need a separate counter for the redirect itself. I do rely on the transport reporting the same kind of error after a redirect as before one, which is very probably so, since the verification settings should belong to the whole transfer.

I also want proof from the server's side. Empty text says what the caller receives, but not whether the server was ever asked for the document. The `/doc` handler therefore counts its calls, in a `std::atomic<int>` because it runs on the server's threads while the test reads the value on its own. A client that rejects the certificate during the handshake never sends the request, so the count has to be 0 when our client is finished.

A count of 0 would also come from a server that cannot serve anything, so there has to be a control. After the client's count is saved in `servedToClient`, an `httplib::SSLClient` with certificate verification turned off asks for the same `/doc` and must receive `secret`. The order is important: the control raises the counter itself, so reading the count afterwards would give 1 even for a correct refusal. Turning verification off affects only this control client; the `WebClient` under test keeps its defaults.

For the structure, I considered a fixture and a parameterised suite. A fixture would move nearly all of the set-up into members, and a parameterised suite would change the name of the existing test, which somebody may filter on. Turning the body into a function that takes a `Route` keeps the sequence readable from top to bottom, and `UntrustedCertificateIsRefused` keeps its name. The direct case gets an idle redirecting server as well, which costs some short-lived threads and saves branches in the set-up and the shutdown.

Shutdown needs some care. The present code stops the server and joins its thread before any assertion on the request, because a fatal assertion would return while a thread is still running. The same now applies to both servers, so both are stopped and joined there, and the control request has to run before that point. The client may also keep its http connection open after the redirect, and stopping the plain server could then wait for that idle connection to time out. Limiting the redirecting server to one request per connection avoids this.

What the two tests pin down together is that an untrusted certificate is refused whether it is met first or behind a redirect, and that the refusal comes before the document is requested. They don't cover a trusted certificate issued for the wrong host. This certificate is untrusted whatever name it carries, so a name mismatch would fail for the wrong reason and prove nothing here.

@@ -1,4 +1,5 @@
-// TLS peers are verified: a server whose certificate no trusted authority signed is refused.
+// TLS peers are verified: a server whose certificate no trusted authority signed is refused, also
+// when a redirect leads to it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,9 +8,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/net/WebRequest.hpp"
@@ -48,19 +51,38 @@
   EVP_PKEY_free(key);
 }
 
-TEST(WebRequestTls, UntrustedCertificateIsRefused) {
+// How the client gets to the TLS server: asked for its address, or sent there by a plain http server.
+enum class Route { Direct, Redirected };
+
+// Serves a document behind an untrusted certificate and checks that a request which takes `route` to
+// it is refused before the document is asked for.
+void expectRefusal(Route route) {
   const auto dir = std::filesystem::temp_directory_path() / ("pg_tls_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   writeSelfSignedCertificate(dir / "cert.pem", dir / "key.pem");
   httplib::SSLServer server((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
   ASSERT_TRUE(server.is_valid());
-  server.Get("/doc", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
+  std::atomic<int> served{0};
+  server.Get("/doc", [&served](const httplib::Request&, httplib::Response& res) {
+    ++served;
+    res.set_content("secret", "text/plain");
+  });
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread thread([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(1ms);
+  const std::string document = "https://127.0.0.1:" + std::to_string(port) + "/doc";
+
+  httplib::Server redirector;
+  // One request per connection, so that stopping it never waits for a connection the client keeps.
+  redirector.set_keep_alive_max_count(1);
+  redirector.Get("/moved", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(document); });
+  const int redirectorPort = redirector.bind_to_any_port("127.0.0.1");
+  std::thread redirectorThread([&] { redirector.listen_after_bind(); });
+  while (!redirector.is_running()) std::this_thread::sleep_for(1ms);
+  const std::string moved = "http://127.0.0.1:" + std::to_string(redirectorPort) + "/moved";
 
   platform::net::WebClient client;
-  const auto request = client.get("https://127.0.0.1:" + std::to_string(port) + "/doc");
+  const auto request = client.get(route == Route::Direct ? document : moved);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   // The client hands over results only when deliverFinished is called, so the test has to keep
   // calling it while it waits.
@@ -68,8 +90,16 @@
     client.deliverFinished();
     std::this_thread::sleep_for(5ms);
   }
-  // The server is stopped and its thread joined before the assertions, because a fatal one would
+  // Read before the control request below, which is served and counted too.
+  const int servedToClient = served;
+  // The control: a client that checks no certificate gets the document, so the server does work.
+  httplib::SSLClient unchecked("127.0.0.1", port);
+  unchecked.enable_server_certificate_verification(false);
+  const auto control = unchecked.Get("/doc");
+  // The servers are stopped and their threads joined before the assertions, because a fatal one would
   // otherwise leave the test with a running thread and end the whole process.
+  redirector.stop();
+  redirectorThread.join();
   server.stop();
   thread.join();
   std::filesystem::remove_all(dir);
@@ -80,6 +110,13 @@
   // prove nothing about verification.
   EXPECT_NE(request.error().find("certificate"), std::string::npos) << request.error();
   EXPECT_EQ(request.text(), "");
+  EXPECT_EQ(servedToClient, 0);
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->body, "secret");
 }
 
+TEST(WebRequestTls, UntrustedCertificateIsRefused) { expectRefusal(Route::Direct); }
+
+TEST(WebRequestTls, UntrustedCertificateBehindRedirectIsRefused) { expectRefusal(Route::Redirected); }
+
 }  // namespace
